Exports into the program's own export folder are refused in two situations where the folder could still take them. A wished name that makes a file name longer than 255 bytes, with or without its number, cannot be created, so the export fails. Once the plain name and its numbered variants up to 1000 are all taken, each further export under that name fails too. Such exports should succeed: an overlong name is shortened to fit, and numbering goes on past 1000. No existing file may be replaced, and exports that work today must keep the names they get.

The export folder branch of `cart_export` passes the result of `export_file_name` to `write_new_file`. That function splits the name at its last dot and tries "name.xml", "name-2.xml" and so on, opening each with `FILE_CREATE_NEW`. When an open fails and `platform::file_exists` finds the path, it goes on to the next number. Any other failure ends the search with false, on the reasoning that the later names would meet the same failure.

That reasoning holds for a folder that cannot be written, but not for the length of the name. `export_file_name` keeps every permitted character of the wish's last part up to its extension and has no upper limit. The usual file systems take at most 255 bytes in one file name. A longer name fails to open, the file does not exist, and the export is refused, although a shorter name would have worked.

Take a wish of 300 letters "a" followed by ".xml". Today the first candidate has 304 bytes, the open fails, `file_exists` answers false and `write_new_file` returns false. With the new lines the candidate is 251 letters and ".xml", which is exactly 255 bytes, and the file is written.

The number can also push a name over the limit. With 250 letters the first export gives a name of 254 bytes and succeeds today. The second export needs "-2.xml" after the same letters, which makes 256 bytes, so it fails. That is the more confusing case, because the same script call works once and then stops working. The new lines cut the letters to 249 for that candidate, so the second file has 255 bytes in its name.

This second case decides where the cut belongs. If I cut the name once, early enough to leave room for any number, a 250-letter name that works today would come out shorter. I therefore cut per candidate, in `numbered_name`, after the number and extension are known. A name that fits is left alone, so a first export that succeeds today keeps its name. `export_file_name` also keeps returning what it returns today, because it only gives the name an export starts from.

Cutting at a byte position is safe here. The stem holds only ASCII letters, digits, '-' and '_', or the fallback "cart", so one character is one byte and a cut cannot split one. The tail is an extension and at most a number, far below 255 bytes, so the subtraction in `numbered_name` cannot wrap around.

The other refusal is the fixed end of the loop at 1000. A book whose script always wishes for the same name uses one number per export, and after "cart-1000.xml" nothing more can be written under that name until files are deleted. The search for a free number is also costly as the folder fills. With 900 names taken, the present loop makes 900 failed opens and 900 existence checks before it succeeds.

Raising the constant would only move the end and make the probing longer. Instead I read the folder once into a set of names and skip each candidate that the set holds. The loop runs to the number of names found plus 1000. The names found can block at most that many different candidates, so the search still reaches a free one, and with an empty listing it is exactly as long as today's.

I considered starting after the highest number present, which would need no search at all. It would change results, though: with "list.xml" and "list-3.xml" in the folder, the present loop gives "list-2.xml", and the highest-number rule would give "list-4.xml". Walking up from 1 against the set keeps the lowest free number, so I keep that order.

The listing is only a shortcut and must not become the protection against replacing a file. Another process can create a file after the folder is read, so `FILE_CREATE_NEW` stays, and so does the `file_exists` check after a failed open. A folder that can be written but not read gives an empty set, and the loop then probes as it does now. I use the `std::error_code` forms of the directory iterator, so a failed listing is not thrown out of a script operation. A dangling link under a candidate name probably ends the search today, because the existence check most likely follows links; the listing contains its name, so it is now simply passed over.

Shortening can make two candidates equal. If a long stem happens to have "-2" just where the first cut falls, the names for 1 and 2 are the same text. That is harmless: when the first is taken, the second is skipped in the same way, and the spare tries more than cover the one lost candidate.

`write_new_file` now needs the stem rather than a finished name. Today it recovers the stem with `rfind` and `substr`, and its comment has to warn that a name without a dot would throw. I move the code that filters the wish into `export_stem`, and `export_file_name` becomes that stem plus the extension. The filtering rules stay as they are: "out/My list.v2.xml" still gives "Mylist.xml", and ".." still gives "cart.xml". The warning disappears together with the split.

One limit deserves a check rather than an assumption. I take 255 bytes as a constant, since that is what the common file systems allow, but some encrypted folders allow less, and an overlong name there still ends in false as it does now. It also has to be checked that `Win32File` sets no smaller limit of its own on the path.

The tests should pin both lengths: a 300-letter wish exported twice, and a 250-letter wish exported twice, with the written names checked to be at most 255 bytes and the first file's content unchanged. Another test should fill a folder with "list.xml" and "list-2.xml" to "list-1000.xml" and expect "list-1001.xml". A gap left at "list-2.xml" should still be filled first. The existing table of wishes and file names should pass as it stands.

@@ -12,11 +12,24 @@
 #include "readerctl/page_escapes.h"
 #include "resources/string_ids.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <unordered_set>
 
 namespace quil {
 
 namespace {
+
+// What the name of every file made in the export folder ends in.
+constexpr char EXPORT_EXTENSION[] = ".xml";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t LONGEST_FILE_NAME = 255;
+
+// How many names are tried beyond the number of names found in the folder. They serve when the
+// folder cannot be listed and when other programs make files there at the same time.
+constexpr size_t SPARE_TRIES = 1000;
 
 // Compares the lengths first and then each UTF-16 unit, so the match is exact and case-sensitive,
 // and two empty texts are equal.
@@ -48,6 +61,31 @@
     append_escaped(out, text.chars(), text.length(), EscapeKind::XML_TEXT);
 }
 
+// The name of an export without number and extension: the permitted characters of the wish's last
+// part, at any length, or "cart" when there are none.
+std::string export_stem(const SharedWString& wish)
+{
+    // Walks back to just after the last slash or backslash: "out/My list.v2.xml" leaves "My
+    // list.v2.xml", from which the loop below makes "Mylist".
+    uint32_t start = wish.length();
+    while (start > 0 && wish[start - 1] != u'/' && wish[start - 1] != u'\\')
+        --start;
+    std::string stem;
+    for (uint32_t i = start; i < wish.length(); ++i) {
+        const char16_t c = wish[i];
+        // A leading dot is only passed over, so ".set.txt" gives "set", while ".." leaves
+        // nothing and becomes "cart".
+        if (c == u'.' && !stem.empty())
+            break; // the wish's own extension is not taken
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'-' || c == u'_')
+            stem += char(c);
+    }
+    if (stem.empty())
+        stem = "cart";
+    return stem;
+}
+
 // Adds the slash only where one is missing: "data" and "data/" with "a.xml" both give
 // "data/a.xml", and an empty folder gives the bare name.
 std::string join(const std::string& folder, const std::string& name)
@@ -57,25 +95,49 @@
     return folder + "/" + name;
 }
 
-// A new file in folder named after base ("name.xml", "name-2.xml", ...),
+// The nth name for a stem: "name.xml", "name-2.xml", "name-3.xml" ... Only the stem is cut when
+// the whole would be too long, so the number and the extension always stay. The stem is ASCII, so
+// the cut never falls inside a character.
+std::string numbered_name(const std::string& stem, size_t n)
+{
+    std::string tail = EXPORT_EXTENSION;
+    if (n > 1)
+        tail = "-" + std::to_string(n) + tail;
+    return stem.substr(0, LONGEST_FILE_NAME - tail.size()) + tail;
+}
+
+// The names of everything in folder; what could be read of them when the listing fails.
+std::unordered_set<std::string> names_in(const std::string& folder)
+{
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// A new file in folder under the first free name of the stem (numbered_name),
 // made exclusively so that no existing file is ever replaced.
-bool write_new_file(const std::string& folder, const std::string& base,
+bool write_new_file(const std::string& folder, const std::string& stem,
     const std::vector<uint8_t>& bytes, std::string& written)
 {
-    // base must hold a dot, because substr throws when it starts at npos; export_file_name meets
-    // this by ending its names in ".xml".
-    const size_t dot = base.rfind('.');
-    const std::string stem = base.substr(0, dot);
-    const std::string extension = base.substr(dot);
-    // For "cart.xml" the second try is "cart-2.xml" and the last "cart-1000.xml"; with all of them
-    // taken nothing is written.
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string name = n == 1 ? base : stem + "-" + std::to_string(n) + extension;
+    // The listing only saves the tries that are bound to fail; whether a name is really free is
+    // decided by the exclusive open below.
+    const std::unordered_set<std::string> taken = names_in(folder);
+    for (size_t n = 1; n <= taken.size() + SPARE_TRIES; ++n) {
+        const std::string name = numbered_name(stem, n);
+        if (taken.count(name) != 0)
+            continue;
         const std::string path = join(folder, name);
         Win32File file;
         if (!file.open(path_from_utf8(path), FILE_WRITE | FILE_CREATE_NEW, 0)) {
-            // A name already taken leads to the next number. Another failure, such as a folder
-            // that cannot be written, would meet the later names too, so the search ends.
+            // A name taken since the listing, or missing from it, leads to the next number.
+            // Another failure, such as a folder that cannot be written, would meet the later
+            // names too, so the search ends.
             if (platform::file_exists(path))
                 continue;
             return false;
@@ -331,25 +393,8 @@
 
 std::string export_file_name(const SharedWString& wish)
 {
-    // Walks back to just after the last slash or backslash: "out/My list.v2.xml" leaves "My
-    // list.v2.xml", from which the loop below makes "Mylist" and the result "Mylist.xml".
-    uint32_t start = wish.length();
-    while (start > 0 && wish[start - 1] != u'/' && wish[start - 1] != u'\\')
-        --start;
-    std::string name;
-    for (uint32_t i = start; i < wish.length(); ++i) {
-        const char16_t c = wish[i];
-        // A leading dot is only passed over, so ".set.txt" gives "set.xml", while ".." leaves
-        // nothing and becomes "cart.xml".
-        if (c == u'.' && !name.empty())
-            break; // the wish's own extension is not taken
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-            || c == u'-' || c == u'_')
-            name += char(c);
-    }
-    if (name.empty())
-        name = "cart";
-    return name + ".xml";
+    // Not cut to a length here: write_new_file does that for each name it tries.
+    return export_stem(wish) + EXPORT_EXTENSION;
 }
 
 bool cart_export(ReaderListStore& store, CartHost& host, const SharedWString& name,
@@ -368,7 +413,7 @@
             return false;
     } else {
         if (folder.empty()
-            || !write_new_file(folder, export_file_name(path), cart->xml_bytes(), written))
+            || !write_new_file(folder, export_stem(path), cart->xml_bytes(), written))
             return false;
     }
     if (written_path)
